The guide's integration tests cover only flows that are played to their end. They read the stored finish mark of the merge flow after that flow is over, so a mark written too early would go unnoticed. No case has a player quit while a flow is still guiding.

Please cover the unfinished side as well. The first-battle guide and the merge flow must not count as finished while their last overlay is still to be dismissed. A merge flow that is quit on its picture must wait for its event again at the next start and then play through.

The merge test lights a cell, plays the picture and highlight overlays, waits until `GuideMagr` no longer guides, and then expects `RuneCanMerge_Finish` to be true. It goes on to show that the same event starts nothing, and its last lines show that the flow is absent after a restart. All of that describes a flow that has ended. Nothing there describes a flow that is interrupted.

That leaves a real hole, because a true mark at the end does not say when it was written. If `RuneCanMerge_Finish` were stored as soon as the cell lit up, the merge test would still pass: the overlays would still play, the mark would be true when it is read, and the flow would stay away afterwards. A player who quit on the picture would then lose that tutorial for good. `GuideMagr` documents the opposite: a flow left unfinished starts again at the next start.

I close the hole from two sides. The direct check reads the mark while the flow still guides and expects false. The behavioural check quits the game with the picture up, opens the same profile again and plays the flow through. The direct check points at the exact fault when it fails, while the behavioural one proves what the player actually gets, so I want both.

The new case needs the same overlay sequence as the existing merge test, so I move that sequence into a fixture helper, `PlayTheMergeFlow`. It keeps every step: the picture, the wait for the highlight, the three frames, the tap on the covered spin button, the highlight, the end of guiding and the stored mark. Copying those lines into a second test would be simpler today, but two copies of a tap sequence drift apart as soon as the flow changes. Lighting the cell stays in the tests, because the existing one still needs the `cell` pointer afterwards for `ClearStressState`.

The helper reads the mark just before the tap that dismisses the highlight overlay. This is the latest moment at which the flow is certainly still running, so it is the strictest place for the check. With the mark correctly unset, `PPW::GetBool("RuneCanMerge_Finish")` gives its default, false, and after the highlight closes and guiding ends the same call must give true. If the mark were written when the event arrives, the present lines would see true at the end and pass, whereas the new lines would see true too early and fail.

For the first battle I add the same kind of check right after the tap that places the chosen rune. The guide still has its last talk overlay to show at that point, so `BattleGuide_Finish` must be false. One line is enough here, because that test already walks the whole flow and a second full run of it would cost a lot of frames for little gain.

For the interrupted case I use the merge flow rather than the battle guide. Its event is under the test's control, since `ApplyStress(true, false)` on a cell is all it takes. The test can therefore tell a flow that waits again from one that is already guiding. I quit on the picture, which is the flow's first overlay. Quitting later would bring in the stored current step, and what a resumed later step should do is a separate question that this test should not settle by accident. I infer that the picture belongs to the flow's first step, because it is the first overlay after the event.

After the restart the test first expects the mark to be false in the reopened profile, before the game is started. It then enters the battle and waits for `RoleRound`. At that point no flow may guide, the merge flow must exist, and its trigger must be listening. Only then does the test light the cell. The `RuneMono` pointer from the first run is dead by then, so the cell has to be fetched again from `RuneMonoPlatform::Current()`.

The second start probably resumes the battle that was saved in the first role round. That should not matter, because the test needs only the role round and a cell, not particular runes on the platform. I read `Errors()` before `Close()`, while the first run's picture is up. I leave the log alone after that, since this test is about the flow coming back and not about what shutting down in the middle of an overlay may log.

One small difference comes with the helper: an `ASSERT` that fails inside it leaves the helper and not the calling test. `TapThrough` already works this way, and the test is still reported as failed, so I accept it. The comment at the top of the file says that both flows are stored as finished and do not come back, so it now also has to say when that happens and what becomes of a flow that is quit.

@@ -1,6 +1,7 @@
 // The tutorial on the real game: a fresh profile plays its first battle through the guide by
 // tapping only what the guide lets through, and a mechanic's flow runs the first time its event
-// comes. Both are stored as finished and do not come back at the next start.
+// comes. Both are stored as finished at their end and do not come back at the next start; a flow
+// the player quits before its end does come back.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
         }, 60)) << overlay << " did not close";
     }
 
+    // Plays the guiding merge flow from its picture to its end; only then is it stored as finished.
+    void PlayTheMergeFlow() {
+        TapThrough("GuidePictureUIContent", "GuidePictureBlockView/Mask");
+        ASSERT_TRUE(Until([] { return Shown("GuideHighlightAreaUIContent"); }, 60));
+        Frames(3);
+        // The lit cell is lifted above the overlay; the spin button stays covered.
+        Tap(kSpinButton);
+        EXPECT_TRUE(InState(BattleStateEnum::RoleRound));
+        EXPECT_FALSE(PPW::GetBool("RuneCanMerge_Finish")) << "stored as finished while it still guides";
+        TapThrough("GuideHighlightAreaUIContent", "GuideHighlightAreaBlockView/Mask");
+        ASSERT_TRUE(Until([] { return !GuideMagr::Ins().Guiding(); }, 60));
+        EXPECT_TRUE(PPW::GetBool("RuneCanMerge_Finish"));
+    }
+
     // Spins as a player does until the rune offer comes.
     void SpinUntilTheOffer() {
         ASSERT_TRUE(Until(
@@ -126,6 +141,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Until([view] { return !view->runePlatformLayer->StressedViews().empty(); }, 60 * 5));
     TapNode(view->runePlatformLayer->StressedViews().front()->GetNode());
+    EXPECT_FALSE(PPW::GetBool("BattleGuide_Finish")) << "stored as finished before its last word";
     TapThrough("GuideTalkUIContent", "GuideTalkBlockView/Mask");
 
     ASSERT_TRUE(Until([] { return !GuideMagr::Ins().Guiding(); }, 60));
@@ -160,15 +176,7 @@
     ASSERT_NE(cell, nullptr);
     cell->ApplyStress(true, false);
     EXPECT_EQ(GuidingType(), GuideFlowType::RuneCanMerge);
-    TapThrough("GuidePictureUIContent", "GuidePictureBlockView/Mask");
-    ASSERT_TRUE(Until([] { return Shown("GuideHighlightAreaUIContent"); }, 60));
-    Frames(3);
-    // The lit cell is lifted above the overlay; the spin button stays covered.
-    Tap(kSpinButton);
-    EXPECT_TRUE(InState(BattleStateEnum::RoleRound));
-    TapThrough("GuideHighlightAreaUIContent", "GuideHighlightAreaBlockView/Mask");
-    ASSERT_TRUE(Until([] { return !GuideMagr::Ins().Guiding(); }, 60));
-    EXPECT_TRUE(PPW::GetBool("RuneCanMerge_Finish"));
+    PlayTheMergeFlow();
 
     // The same event later starts nothing.
     cell->ClearStressState();
@@ -186,5 +194,35 @@
     EXPECT_NE(GuideMagr::Ins().Flow(GuideFlowType::RuneCanUsed), nullptr);
 }
 
+TEST_F(GuideIntegrationTest, AFlowQuitBeforeItsEndComesBackAtTheNextStart) {
+    OpenReturningFromTheComic();
+    PPW::SetBool("BattleGuide_Finish", true);
+    StartBattle();
+    ASSERT_TRUE(Until([] { return InState(BattleStateEnum::RoleRound); }, 60 * 10));
+    RuneMono* cell = RuneMonoPlatform::Current()->Item(0);
+    ASSERT_NE(cell, nullptr);
+    cell->ApplyStress(true, false);
+    ASSERT_TRUE(Until([] { return Showing("GuidePictureUIContent") != nullptr; }, 60 * 5));
+    EXPECT_EQ(GuidingType(), GuideFlowType::RuneCanMerge);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+
+    // The player quits with the picture still up.
+    Close();
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(PPW::GetBool("RuneCanMerge_Finish"));
+    StartBattle();
+    ASSERT_TRUE(Until([] { return InState(BattleStateEnum::RoleRound); }, 60 * 10));
+
+    // The flow waits for its event again, then plays to its end.
+    EXPECT_FALSE(GuideMagr::Ins().Guiding());
+    ASSERT_NE(GuideMagr::Ins().Flow(GuideFlowType::RuneCanMerge), nullptr);
+    EXPECT_TRUE(GuideMagr::Ins().Flow(GuideFlowType::RuneCanMerge)->Step()->Trigger()->Listening());
+    cell = RuneMonoPlatform::Current()->Item(0);
+    ASSERT_NE(cell, nullptr);
+    cell->ApplyStress(true, false);
+    EXPECT_EQ(GuidingType(), GuideFlowType::RuneCanMerge);
+    PlayTheMergeFlow();
+}
+
 }  // namespace
 }  // namespace gametest
